The loopback shell tests that talk over plain sockets each carry their own connection setup and read loop, and a failed assertion partway through leaves the descriptor open for the rest of the run. They also pin down little: the refusal of a non-loopback peer is checked for the call route alone, and no raw-socket case delivers a request in several pieces. Descriptors should be closed however a test ends. The peer check should cover the page, an asset, the bridge script, the event stream and the three POST routes, with the same requests accepted from loopback. Split requests should be answered normally.

Two tests here speak to the shell without httplib. RefusesNonLoopbackPeer needs to bind to another local address before it connects, and ChunkedBodiesAreRefusedUnread needs to send a head whose body never comes. Both are good reasons to use a bare socket. The cost is that each test opens the socket, fills in a sockaddr_in, connects, writes a request string, sets SO_RCVTIMEO and loops over recv by itself.

The duplication has a concrete defect. In both tests, ::close(fd) comes after several ASSERT checks, and a fatal gtest assertion returns from the test body at once. If connect or send fails, the descriptor stays open until the process ends. That does not produce a wrong verdict by itself, but it leaves a half-finished client attached to a shell that TearDown is about to close, in exactly the run where I want a clean picture.

The duplication also explains why the coverage is thin. Checking one more route from a non-loopback peer means copying about thirty lines, so the peer test sends a single POST to /bridge/call. The shell is documented to require a loopback peer for every request, which makes the page, the assets, the bridge script, the event stream and the window and ready reports equally worth checking. If the peer check came to apply to the call route alone, the present test would still pass.

The other gap is timing. Both raw tests hand their whole text to one send, so the shell probably receives it in one read on loopback. TCP promises no such thing. A head may end in the middle of a header name, and a body may arrive after its head. A server that handled only the first read would pass both of these tests.

I put the socket into a small class, RawClient, whose destructor closes the descriptor. A scope guard around fd would cure the leak, but it would leave the address setup and the read loops duplicated, and those are what make new cases expensive. Using httplib for the new cases is not enough either, because I need to decide where a request is cut and when the second piece goes out.

A constructor cannot contain an ASSERT that stops the test, so RawClient records what went wrong as text and the test asserts that error() is empty. The text names the step, socket, bind or connect, followed by strerror(errno). At present only the connect in the peer test prints the reason, so the other failures become easier to read. This calls for cerrno and cstring, and I include optional as well because the new class takes an optional source address.

Sending loops until all bytes are accepted and passes MSG_NOSIGNAL. With flags of 0, writing to a connection that the shell has already dropped could raise SIGPIPE and kill the whole test binary; with the flag, send returns an error and ASSERT_TRUE reports it. Reading keeps the 30-second limit per recv. An optional mark lets a test stop early, which the chunked case needs because it stops at the end of the answer's head, and the event stream needs because it stays open after a successful start.

The request text goes into two fixture helpers. rawHead writes the request line, Host and token, and rawRequest completes it with Connection: close and, for a non-empty body, its type and length. They belong in the fixture because they need host and the shell's token. The chunked test uses rawHead alone, since it must announce Transfer-Encoding instead of a length.

For the peer test I use a table of seven requests. Take GET /bridge/events sent from a non-loopback address: the present lines never send it, so they say nothing about its answer. With the table, the answer has to begin with HTTP/1.1 403. The existing POST to /bridge/call stays in the table, and the check that no "result" appears now applies to each entry.

A 403 alone does not prove that the peer address caused it. A mistake in rawRequest, for instance a wrong Host, would give the same status for all seven entries. So the test then sends the same requests from loopback and expects a status in the 200 range. I check only the first digit, because what matters is acceptance and the exact success code of the window route is not something this test should fix.

The hooks add a second angle. After the refused round, readyCount and windowReports must both be 0, which shows that the ready and window requests had no effect as well as a refusing status. After the loopback round, readyCount must be 1 and windowReports above 0. I leave the second one as a lower bound, because this test should not depend on whether opening or dropping an event stream also counts as a window change.

In the loopback round the event stream does not end by itself, so reading until close would wait for the timeout. I read up to the ": open" comment, which the tests' event reader already treats as the sign of an open stream. Ordinary answers are not expected to contain that mark, so they are read until the shell closes the connection.

For split requests I send one Echo call five times, cut at a different place each time: after 7 bytes, inside the token header's name, inside the blank line, right before the body and 10 bytes into it. With the first cut the shell receives "POST /b" and then the rest; with the last, the first piece ends in {"method": and the second starts with "Echo". Every time the answer should be HTTP/1.1 200 with {"result":"x"}. A pause of 50 ms makes it very likely that the shell reads the first piece alone; if the machine is slow and the pieces merge, the test still passes, so it cannot become flaky in that direction.

Some limits remain. On a machine without a non-loopback IPv4 address the peer test is still skipped, as today, including its loopback round. In the chunked test the connection now stays open while the follow-up Echo call runs, where before it was closed first; that is a slightly stricter situation, and since the shell serves several connections at once in the event tests, I expect no trouble from it. The 411 check and the follow-up call themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Starts a real loopback shell and drives it over HTTP, mostly with httplib, and with raw sockets
+ * Starts a real loopback shell and drives it over HTTP, mostly with httplib, and with RawClient
  * where the client must misbehave or come from another address. The fixture ties the shell's call
  * hook to a Bridge with three small methods, so a POST to /bridge/call passes the token, Host and
  * Origin checks, runs in the bridge and returns as JSON, while events leave through
@@ -19,10 +19,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,6 +39,70 @@
 const embedded::File kAssets[] = {
     {"index.html", "<!doctype html><html><head><title>t</title></head><body>hi</body></html>"},
     {"css/app.css", "body{color:red}"},
+};
+
+// A bare TCP connection to the shell, for requests that httplib can't send. The descriptor belongs
+// to the object, so a failed ASSERT that leaves the test early still closes it.
+class RawClient {
+ public:
+  // With `from` the connection comes from that local address instead of the system's choice.
+  explicit RawClient(int port, const std::optional<sockaddr_in>& from = std::nullopt)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    error_ = open(port, from);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Empty when connected, otherwise the step that failed and why.
+  const std::string& error() const { return error_; }
+
+  bool send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL: a shell that has already hung up fails the test instead of killing it.
+      ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads until `mark` has arrived or the server closes; with an empty mark, until it closes.
+  std::string receive(const std::string& mark = "") {
+    std::string answer;
+    char buf[4096];
+    while (mark.empty() || answer.find(mark) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  static std::string failed(const char* step) { return std::string(step) + ": " + strerror(errno); }
+  std::string open(int port, const std::optional<sockaddr_in>& from) {
+    if (fd_ < 0) return failed("socket");
+    // Bounds each recv to 30 s, so a server that neither answers nor closes can't hang the test.
+    timeval tv{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (from) {
+      sockaddr_in src = *from;
+      src.sin_port = 0;
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return failed("bind");
+    }
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(static_cast<uint16_t>(port));
+    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return failed("connect");
+    return "";
+  }
+
+  int fd_;
+  std::string error_;
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -93,6 +160,20 @@
     EXPECT_EQ(res->status, wantStatus) << res->body;
     return parseOrderedJson(res->body).value_or(OrderedJson());
   }
+  // The start of a raw request with the right Host and token. `target` is the method and the path;
+  // the caller adds further headers and the blank line.
+  std::string rawHead(const std::string& target) {
+    return target + " HTTP/1.1\r\nHost: " + host + "\r\nX-Velmo-Token: " + shell->token() + "\r\n";
+  }
+  // A complete raw request, after which the server is to close the connection.
+  std::string rawRequest(const std::string& target, const std::string& body) {
+    std::string req = rawHead(target);
+    if (!body.empty()) {
+      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\n";
+    }
+    return req + "Connection: close\r\n\r\n" + body;
+  }
 
   Bridge bridge;
   std::atomic<ShellContext*> ctx{nullptr};
@@ -138,6 +219,25 @@
   EXPECT_EQ(r["error"], kNestedTooDeeply);
   r = callOk(R"({"method":"Echo","args":["still here"]})");
   EXPECT_EQ(r["result"], "still here");
+}
+
+TEST_F(LoopbackTest, AnswersRequestsThatArriveInPieces) {
+  const std::string req = rawRequest("POST /bridge/call", R"({"method":"Echo","args":["x"]})");
+  const size_t body = req.find("\r\n\r\n") + 4;
+  // Cut inside the request line, a header name and the blank line, right before the body, and
+  // inside the body.
+  for (size_t cut : {size_t{7}, req.find("Velmo"), body - 1, body, body + 10}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient raw(shell->port());
+    ASSERT_EQ(raw.error(), "");
+    ASSERT_TRUE(raw.send(req.substr(0, cut)));
+    // Gives the shell time to read the first piece by itself.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(raw.send(req.substr(cut)));
+    const std::string answer = raw.receive();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find(R"({"result":"x"})"), std::string::npos) << answer;
+  }
 }
 
 TEST_F(LoopbackTest, RefusesWithoutTheToken) {
@@ -254,37 +354,45 @@
 TEST_F(LoopbackTest, RefusesNonLoopbackPeer) {
   auto local = nonLoopbackAddress();
   if (!local) GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in src = *local;
-  src.sin_port = 0;
-  // Binding to the machine's other address before connecting makes the server see that one as its
-  // peer, though the destination is still loopback. Token and Host are right, so the peer address
-  // is left as the reason for the 403.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-  sockaddr_in dst{};
-  dst.sin_family = AF_INET;
-  dst.sin_port = htons(static_cast<uint16_t>(shell->port()));
-  dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0) << strerror(errno);
+  struct Route {
+    std::string target;
+    std::string body;
+  };
   std::string body = R"({"method":"Echo","args":["x"]})";
-  std::string req = "POST /bridge/call HTTP/1.1\r\nHost: " + host + "\r\nX-Velmo-Token: " +
-                    shell->token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string answer;
-  char buf[4096];
-  timeval tv{30, 0};
-  // Bounds each recv to 30 s, so a server that neither answers nor closes can't hang the test.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("\"result\""), std::string::npos);
+  const Route routes[] = {
+      {"GET /?token=" + shell->token(), ""},
+      {"GET /css/app.css", ""},
+      {"GET /velmo-bridge.js", ""},
+      {"GET /bridge/events", ""},
+      {"POST /bridge/call", body},
+      {"POST /bridge/ready", "{}"},
+      {"POST /bridge/window", R"({"visible":false,"focused":false})"},
+  };
+  // Connecting from the machine's other address makes the server see that one as its peer, though
+  // the destination is still loopback.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.target);
+    RawClient raw(shell->port(), local);
+    ASSERT_EQ(raw.error(), "");
+    ASSERT_TRUE(raw.send(rawRequest(route.target, route.body)));
+    const std::string answer = raw.receive();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("\"result\""), std::string::npos);
+  }
+  EXPECT_EQ(readyCount.load(), 0);
+  EXPECT_EQ(windowReports.load(), 0);
+  // The same requests are accepted from loopback, which leaves the peer address as the reason for
+  // the 403s. The event stream doesn't end by itself, so it is read up to its opening comment.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.target);
+    RawClient raw(shell->port());
+    ASSERT_EQ(raw.error(), "");
+    ASSERT_TRUE(raw.send(rawRequest(route.target, route.body)));
+    const std::string answer = raw.receive(": open");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+  }
+  EXPECT_EQ(readyCount.load(), 1);
+  EXPECT_GT(windowReports.load(), 0);
 }
 
 TEST(LoopbackPeer, OnlyLoopbackAddressesCount) {
@@ -406,28 +514,13 @@
 }
 
 TEST_F(LoopbackTest, ChunkedBodiesAreRefusedUnread) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in dst{};
-  dst.sin_family = AF_INET;
-  dst.sin_port = htons(static_cast<uint16_t>(shell->port()));
-  dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+  RawClient raw(shell->port());
+  ASSERT_EQ(raw.error(), "");
   // The head promises an endless body; the answer comes without any of it being sent.
-  std::string req = "POST /bridge/call HTTP/1.1\r\nHost: " + host + "\r\nX-Velmo-Token: " +
-                    shell->token() + "\r\nContent-Type: application/json\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n100000\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string answer;
-  char buf[4096];
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ASSERT_TRUE(raw.send(rawHead("POST /bridge/call") +
+                       "Content-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n100000\r\n"));
+  const std::string answer = raw.receive("\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer;
   auto r = callOk(R"({"method":"Echo","args":["x"]})");
   EXPECT_EQ(r["result"], "x");
